The `Probe` helper in the proactor tests repeats its bookkeeping. Locking the shared state, appending to it and waking the waiting test is written out separately for both kinds of job, for handlers, for the weak recorder and for `record`. The two wait functions also repeat the same size comparison. A copy that forgets the lock or the notification would give a data race or a wait that runs to its timeout, and such faults are hard to trace. Each of these rules should be stated once, with recorded events, their order, timeouts and test outcomes unchanged.

`Probe` hands out jobs, handlers and recorders that run on the proactor's invocation queue while the test thread waits for them. Whatever they store goes into a shared `State`, which has a mutex, a condition variable named `changed` and three vectors: `actions`, `results` and `events`. Correct recording always takes the same steps: lock the mutex, append, and notify `changed` so that a blocked wait checks its condition again.

Today those steps are written out five times. `deferredJob` and `completingJob` contain the same four statements, which lock, push the action, push `"job"` and notify. The lambda in `handler` does the same with a result and a name. `weakRecorder` and `record` do it with just an event. None of the copies is wrong, but nothing ties them together, so the next recorder someone writes has to get the whole sequence right again.

The cost of a slip is high for test code. Without the lock, a `push_back` on a worker thread can race with a read on the test thread. Without `notify_all`, a wait may sleep through the change and only look again when its timeout ends, which shows up as a test that is five seconds slow. Neither symptom points at the recorder that caused it.

The natural home for the sequence is `State` itself, because it owns the mutex, the condition variable and the vectors. I give it `recordJob`, `recordResult` and `recordEvent`. Each takes the lock, and the first two push their own item before the event is appended. A private `appendEvent` then pushes the event and notifies. It expects the mutex to be held already, and I say so in its comment, because `std::mutex` is not recursive and a second lock there would be an error.

I considered placing these functions on `Probe` instead, but the lambdas deliberately capture `state_` or a weak pointer to it, not the probe. A lambda that called a `Probe` member would need `this`, and would then depend on the probe outliving work that is still queued. With the functions on `State`, the captures stay exactly as they are. `weakRecorder` still holds only a `std::weak_ptr<State>` and still drops an event once the state is gone.

`completingJob` needs the most care. It records inside an inner scope so that the lock is released before `action->complete()`. If `complete` ran a handler on the same thread, that handler would lock the same mutex. With `recordJob` the lock guard is local to the function, so the mutex is free as soon as the call returns, before `setObject` and `complete`. The inner braces are then unnecessary, but the reason for the ordering still matters, so I keep the comment and reword it to name `recordJob`.

The weak recorder has a lifetime detail worth checking too. Its `state` local could in principle be the last owner, in which case leaving the `if` destroys the `State` together with its mutex. Today the lock guard sits inside the block and is destroyed before `state`. In the new form the guard is destroyed when `recordEvent` returns, which is also before `state` goes away, so the mutex is never destroyed while locked.

The wait side has a smaller repetition of the same sort. `waitForJobs` and `waitForResults` each build a lambda that compares a vector's size with `count`, then pass it to the general `waitUntil`. These two functions need nothing more general than that comparison, so I replace the predicate parameter with `waitForCount`, which takes the vector, the count and the timeout. The comparison `items.size() >= count` then stands in one place, next to the lock it relies on.

Passing `state_->actions` or `state_->results` by reference before the lock is taken is safe, because binding a reference does not read the vector. Its size is only read in the predicate, which `wait_for` evaluates with the mutex held. The vectors are members of the `State` that the probe owns, so the reference stays valid for the whole wait. `waitForJobs` used to rely on the default timeout of `waitUntil`; it now passes `5s` itself, and `waitForResults` keeps its own default of `5s`.

As an example, take an empty probe whose deferred job runs once and whose `handler("waiting")` then receives a result. Under the present lines `actions` and `results` each hold one entry and `events` holds `"job"` and then `"waiting"`. Under the new lines `recordJob` pushes the action and then `"job"`, and `recordResult` pushes the result and then `"waiting"`, so the contents and the order are the same. In both forms the item and its event appear under a single lock, so no reader can find one without the other.

For the waits, suppose one result is stored and the test calls `waitForResults(2, 50ms)`. The condition is 1 >= 2 in both forms, so the call returns false after the timeout unless another result arrives. With `waitForResults(1)` the condition is 1 >= 1, and the call returns true without sleeping. A `count` of zero is satisfied at once, as it is now.

I leave the read accessors such as `jobCount` alone, since they take the lock but append and notify nothing. No new test is needed, because the helper has no behaviour of its own beyond what the proactor tests already exercise. Their checks on event order, on result counts and on short waits that must return false are the ones that should keep passing unaltered. A recorder that failed to notify would most likely show up there as a wait that runs to its timeout.

@@ -38,26 +38,16 @@
   // A job that records its action and leaves completing to the test.
   QVProactorGroup::HandlerBlock deferredJob() {
     // Keeps the action so the test can set objects and call complete later, from its own thread.
-    return [state = state_](const std::shared_ptr<QVProactorAction>& action) {
-      std::lock_guard lock(state->mutex);
-      state->actions.push_back(action);
-      state->events.push_back("job");
-      state->changed.notify_all();
-    };
+    return [state = state_](const std::shared_ptr<QVProactorAction>& action) { state->recordJob(action); };
   }
 
   // A job that stores a fresh identifier under "value" and completes.
   QVProactorGroup::HandlerBlock completingJob() {
-    // The lock is released before completing: if complete ran a handler on this thread, the
-    // handler would lock this same non-recursive mutex again. Each run stores a fresh UUID, so
-    // equal values prove a single run.
+    // recordJob releases the lock before complete is called: if complete ran a handler on this
+    // thread, the handler would lock this same non-recursive mutex again. Each run stores a fresh
+    // UUID, so equal values prove a single run.
     return [state = state_](const std::shared_ptr<QVProactorAction>& action) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->actions.push_back(action);
-        state->events.push_back("job");
-        state->changed.notify_all();
-      }
+      state->recordJob(action);
       action->setObject(Value(fnd::UUID::make()), "value");
       action->complete();
     };
@@ -66,12 +56,7 @@
   QVProactorAction::CompletionHandler handler(std::string name = "handler") {
     // Keeps a copy of each delivered result and records the handler's name, so tests can check
     // both the contents and the order relative to jobs and hooks.
-    return [state = state_, name](const QVProactorResult& result) {
-      std::lock_guard lock(state->mutex);
-      state->results.push_back(result);
-      state->events.push_back(name);
-      state->changed.notify_all();
-    };
+    return [state = state_, name](const QVProactorResult& result) { state->recordResult(result, name); };
   }
 
   // Records without keeping the probe alive: the delegate uses it, and the
@@ -79,29 +64,18 @@
   std::function<void(std::string)> weakRecorder() const {
     // Once the State is gone, events are dropped silently instead of extending its life.
     return [weak = std::weak_ptr<State>(state_)](std::string event) {
-      if (auto state = weak.lock()) {
-        std::lock_guard lock(state->mutex);
-        state->events.push_back(std::move(event));
-        state->changed.notify_all();
-      }
+      if (auto state = weak.lock()) state->recordEvent(std::move(event));
     };
   }
 
-  void record(std::string event) {
-    std::lock_guard lock(state_->mutex);
-    state_->events.push_back(std::move(event));
-    state_->changed.notify_all();
-  }
-
-  bool waitForJobs(std::size_t count) {
-    // The predicate runs with the mutex held, inside wait_for. The result is true once at least
-    // count jobs have started, and false after five seconds.
-    return waitUntil([&] { return state_->actions.size() >= count; });
-  }
+  void record(std::string event) { state_->recordEvent(std::move(event)); }
+
+  // The result is true once at least count jobs have started, and false after five seconds.
+  bool waitForJobs(std::size_t count) { return waitForCount(state_->actions, count, 5s); }
   // Tests pass a short timeout, such as 50ms, when a false return, meaning nothing arrived, is the
   // expected outcome.
   bool waitForResults(std::size_t count, std::chrono::milliseconds timeout = 5s) {
-    return waitUntil([&] { return state_->results.size() >= count; }, timeout);
+    return waitForCount(state_->results, count, timeout);
   }
 
   std::size_t jobCount() const {
@@ -128,17 +102,45 @@
   // Held through shared_ptr so that the lambdas handed out keep it alive, and so that every copy
   // of a Probe shares one state.
   struct State {
+    // Each record function locks the mutex itself, and an item and its event are stored under one
+    // lock, so no reader sees one without the other.
+    void recordJob(const std::shared_ptr<QVProactorAction>& action) {
+      std::lock_guard lock(mutex);
+      actions.push_back(action);
+      appendEvent("job");
+    }
+
+    void recordResult(const QVProactorResult& result, const std::string& name) {
+      std::lock_guard lock(mutex);
+      results.push_back(result);
+      appendEvent(name);
+    }
+
+    void recordEvent(std::string event) {
+      std::lock_guard lock(mutex);
+      appendEvent(std::move(event));
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<QVProactorAction>> actions;
     std::vector<QVProactorResult> results;
     std::vector<std::string> events;
+
+   private:
+    // The caller holds the mutex.
+    void appendEvent(std::string event) {
+      events.push_back(std::move(event));
+      changed.notify_all();
+    }
   };
 
-  template <class Predicate>
-  bool waitUntil(Predicate predicate, std::chrono::milliseconds timeout = 5s) {
+  // items is one of the state's vectors. Its size is read only in the predicate, which wait_for
+  // runs with the mutex held.
+  template <class Item>
+  bool waitForCount(const std::vector<Item>& items, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, timeout, predicate);
+    return state_->changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
   }
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
